The browser test of the Linux-readiness page relies on a script payload placed in a program name, and on the claim that the checks of the dumped document would notice if that script ran. Nothing proves this claim. If the headless browser stopped running scripts, the test would still pass and tell us nothing. We want a control, in the same browser with the same launch options, showing that those checks tell the payload kept as text from the payload left live. The existing checks on the audit page must all stay as strict as they are.

The whole safety half of this test rests on one sentence in the comment above PIEGE: if the payload ran, it would rename the page and empty its body, and the DOM checks would see both. That is a statement about chromium as launched here, with its headless mode and its flags, and no line of the test verifies it. I want to turn that comment into something the test demonstrates.

The weakness is that the evidence is negative. The test expects the escaped payload inside a td, and expects no `<script` in the dumped document. If scripts did not run at all under these options, the title and the body would stay intact whatever the page contained. Two of the signals we count on would then be dead, and the test would remain green without any hint of it.

The `<script` search deserves particular attention, because the payload erases its own trace. It sets `document.title` to PIRATE, then sets `document.body.innerHTML` to an empty string, which also removes the script element from the body. A dump taken afterwards contains no `<script` at all. On its own, that search is therefore satisfied by an executed payload just as well as by an escaped one. The title, the cell and the body text are what separate the two outcomes, so a control has to exercise exactly those.

The control is a small page with a known title, a known paragraph and a table cell whose content I choose. I open it twice. In the first case the cell holds the payload already escaped, and in the second it holds PIEGE as it stands. Everything else in the two pages is identical, so any difference in the dumped document comes from the payload running.

With the inert cell, the dump should keep `<title>Page témoin</title>`, the paragraph "Texte du corps", and the cell with `&lt;script&gt;` at its start. With the live cell, the title becomes `<title>PIRATE</title>`, while the paragraph and the cell are gone. The `<script` search finds nothing in either case, and I assert that deliberately, with a comment, so that nobody later reduces the audit checks to that single search.

At present neither of these inputs is ever given to the browser. The only page opened is the one `audit_html` produces, and the test already requires that page to contain no `<script` before any launch. The live case therefore cannot be reached through the audit page, which is why the control needs HTML written by the test itself. Feeding it through `audit_html` would only produce the escaped form again.

I considered putting the control inside the existing test, after the DOM dump. It would need less restructuring, but a failure would then mix two very different messages: "the audit page let markup through" and "this browser no longer shows us when markup runs". A separate test named PiegeExecuteVuDansLeDocument says which one happened. It also runs when the screenshot part of the first test stops early on an ASSERT.

A control is only worth something if it uses the same launch as the real check. Today the launch is the lambda `lancer`, which captures `chromium` and `page` from the test body, so a second test cannot call it. Copying the flag list would allow the two lists to drift apart, and the control could then prove something about a different browser setup. I therefore move it to a function, `ouvrir`, which takes the browser, the page and the output option. The flags, their order, the fresh profile and the 120-second limit stay as they are.

The profile's lifetime matters in that move. `DossierTemporaire` deletes its folder when it is destroyed, and `executer_avec_delai` returns a finished result, so keeping `profil` as a local variable of the function gives the same behaviour as in the lambda. Each launch still starts from an empty profile, which also means the live payload leaves nothing behind for a later launch.

The artefact folder is needed by both tests too, so its path and the `create_directories` call go into `dossier_artefacts`. The control pages get file names of their own, temoin-inerte.html and temoin-execute.html, next to audit-linux.html. If the test runner starts the tests as parallel processes, which is probably possible here, they do not write over each other's pages.

The escaped form of the payload is currently spelled out in the td check. The control needs the same text twice, once as the cell's source and once as the expected serialisation, so I give it a name, `PIEGE_ECHAPPE`. This works because the browser parses `&lt;` and `&gt;` into characters and writes them back in the same form, while the quotes remain plain in element text. The audit check then searches for exactly the same string as before, still wrapped in `<td>` and `</td>`, so it loses none of its strictness.

The position of the payload in the control page matters as well. The paragraph comes before the table, so it already exists when the script runs and is removed with the rest of the body. Nothing but closing tags follows the cell. If I placed text after the table, the parser would append it to the emptied body once the script had finished, and the body check would become confusing. The page declares UTF-8, because the title contains an accent that has to come back unchanged in the dump.

I leave the picture checks alone. The comment being proved speaks only of the DOM checks, and the colours answer another question, namely whether the style sheet was applied. Adding screenshots to the control would mean two more browser launches for a claim that the dump already settles.

What the new test should pin down is therefore narrow: both launches exit with code 0, each case shows its own title, and the paragraph and the escaped cell are present exactly when the payload is inert. `SCOPED_TRACE` with the case name tells which of the two pages failed. When chromium is missing, the control is skipped like the audit test. If scripts ever stop running under these options, the live case fails on its title, and we learn that the audit page's result has lost part of its meaning.

@@ -1,5 +1,6 @@
 // The Linux-readiness page opened in a real browser: it renders with its style sheet, and a program name
-// holding markup stays text. Needs chromium (installed by outils/installer-dependances.sh).
+// holding markup stays text. A control page shows that the same markup, left live, runs and is seen.
+// Needs chromium (installed by outils/installer-dependances.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,11 @@
 namespace {
 
 // If this ran in the browser it would rename the page and empty its body, and the DOM checks would
-// see both.
+// see both: PiegeExecuteVuDansLeDocument lets it run to prove it.
 const std::string PIEGE = "<script>document.title='PIRATE';document.body.innerHTML=''</script>";
+// The same payload kept as text, as the browser writes it back in a DOM dump.
+const std::string PIEGE_ECHAPPE =
+    "&lt;script&gt;document.title='PIRATE';document.body.innerHTML=''&lt;/script&gt;";
 
 // Walks each PATH entry, including the one after the last colon, and returns the first chromium or
 // chromium-browser file. Empty entries are skipped because the candidate then has no parent
@@ -44,6 +48,26 @@
     debut = fin + 1;
   }
   return std::nullopt;
+}
+
+// Opens the page in chromium. Each launch gets a fresh temporary profile, flags that turn off background
+// networking and updates, and a 120-second limit, plus `sortie`: the screenshot flag or the DOM dump flag.
+ResultatCommande ouvrir(const fs::path& chromium, const fs::path& page, const std::string& sortie) {
+  kvt_test::DossierTemporaire profil;
+  const std::vector<std::string> commande = {chromium.string(),
+                                             "--headless",
+                                             "--no-sandbox",
+                                             "--disable-gpu",
+                                             "--disable-quic",
+                                             "--no-first-run",
+                                             "--disable-background-networking",
+                                             "--disable-component-update",
+                                             "--disable-sync",
+                                             "--user-data-dir=" + profil.chemin.string(),
+                                             "--window-size=1000,1400",
+                                             sortie,
+                                             "file://" + page.string()};
+  return executer_avec_delai(commande, 120);
 }
 
 // A blocking verdict with one blocking finding and one warning finding, plus three programs: a
@@ -88,6 +112,21 @@
   return n;
 }
 
+// The folder of the pages and pictures, kept in the build folder as test artefacts.
+fs::path dossier_artefacts() {
+  const fs::path dossier = kvt_test::executable().parent_path() / "artefacts" / "rapports";
+  fs::create_directories(dossier);
+  return dossier;
+}
+
+// The control page: a title, a paragraph and one table cell holding `cellule` as it stands. The paragraph
+// comes first, so that a script run from the cell finds it in the body.
+std::string page_temoin(const std::string& cellule) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page témoin</title></head><body>"
+         "<p>Texte du corps</p><table><tr><td>" +
+         cellule + "</td></tr></table></body></html>";
+}
+
 }  // namespace
 
 // Writes the audit page to the build folder and has chromium open it twice: once as a picture
@@ -97,9 +136,7 @@
   const auto chromium = trouver_chromium();
   if (!chromium) GTEST_SKIP() << "chromium absent : rendu non vérifié (outils/installer-dependances.sh l'installe)";
 
-  // Kept in the build folder as test artefacts.
-  const fs::path artefacts = kvt_test::executable().parent_path() / "artefacts" / "rapports";
-  fs::create_directories(artefacts);
+  const fs::path artefacts = dossier_artefacts();
   const fs::path page = artefacts / "audit-linux.html";
   const fs::path capture = artefacts / "audit-linux.png";
   // Removed first so a picture from an earlier run cannot satisfy the checks.
@@ -111,27 +148,7 @@
   ASSERT_NE(html.find("&lt;script&gt;document.title="), std::string::npos);
   kvt_test::ecrire_fichier(page, html);
 
-  // Each launch gets a fresh temporary profile, flags that turn off background networking and
-  // updates, and a 120-second limit, plus either the screenshot flag or the DOM dump flag.
-  auto lancer = [&](const std::string& sortie) {
-    kvt_test::DossierTemporaire profil;
-    std::vector<std::string> commande = {chromium->string(),
-                                         "--headless",
-                                         "--no-sandbox",
-                                         "--disable-gpu",
-                                         "--disable-quic",
-                                         "--no-first-run",
-                                         "--disable-background-networking",
-                                         "--disable-component-update",
-                                         "--disable-sync",
-                                         "--user-data-dir=" + profil.chemin.string(),
-                                         "--window-size=1000,1400",
-                                         sortie,
-                                         "file://" + page.string()};
-    return executer_avec_delai(commande, 120);
-  };
-
-  const ResultatCommande image = lancer("--screenshot=" + capture.string());
+  const ResultatCommande image = ouvrir(*chromium, page, "--screenshot=" + capture.string());
   ASSERT_EQ(image.code, 0) << image.erreur;
   ASSERT_TRUE(fs::exists(capture)) << image.erreur;
   EXPECT_GT(fs::file_size(capture), 20000u);
@@ -155,15 +172,42 @@
   stbi_image_free(rgba);
 
   // The document as the browser built it: the program name is text and no script of the data ran.
-  const ResultatCommande dom = lancer("--dump-dom");
+  const ResultatCommande dom = ouvrir(*chromium, page, "--dump-dom");
   ASSERT_EQ(dom.code, 0) << dom.erreur;
   EXPECT_NE(dom.sortie.find("<title>Passage à Linux — audit — PC-&lt;b&gt;ATELIER&lt;/b&gt;</title>"),
             std::string::npos)
       << dom.sortie.substr(0, 400);
-  EXPECT_NE(dom.sortie.find("<td>&lt;script&gt;document.title='PIRATE';document.body.innerHTML=''&lt;/script&gt;"
-                            "</td>"),
-            std::string::npos);
+  EXPECT_NE(dom.sortie.find("<td>" + PIEGE_ECHAPPE + "</td>"), std::string::npos);
   EXPECT_EQ(dom.sortie.find("<script"), std::string::npos);
   // The blocking finding's title shows the audit body was rendered and not emptied.
   EXPECT_NE(dom.sortie.find("Disque chiffré par BitLocker"), std::string::npos);
 }
+
+// Opens the control page with the payload as text, then with the payload live: the title, the body text
+// and the cell tell the two apart, so the same checks on the audit page would see a script that ran.
+TEST(RenduChromium, PiegeExecuteVuDansLeDocument) {
+  const auto chromium = trouver_chromium();
+  if (!chromium) GTEST_SKIP() << "chromium absent : témoin non vérifié (outils/installer-dependances.sh l'installe)";
+
+  struct Cas {
+    const char* nom;
+    std::string cellule;
+    std::string titre;
+    bool intact;  // the body is still there once the page is loaded
+  };
+  const fs::path artefacts = dossier_artefacts();
+  for (const Cas& cas : {Cas{"temoin-inerte", PIEGE_ECHAPPE, "Page témoin", true},
+                         Cas{"temoin-execute", PIEGE, "PIRATE", false}}) {
+    SCOPED_TRACE(cas.nom);
+    const fs::path page = artefacts / (std::string(cas.nom) + ".html");
+    kvt_test::ecrire_fichier(page, page_temoin(cas.cellule));
+
+    const ResultatCommande dom = ouvrir(*chromium, page, "--dump-dom");
+    ASSERT_EQ(dom.code, 0) << dom.erreur;
+    EXPECT_NE(dom.sortie.find("<title>" + cas.titre + "</title>"), std::string::npos) << dom.sortie.substr(0, 400);
+    EXPECT_EQ(dom.sortie.find("Texte du corps") != std::string::npos, cas.intact);
+    EXPECT_EQ(dom.sortie.find("<td>" + PIEGE_ECHAPPE + "</td>") != std::string::npos, cas.intact);
+    // Absent both times: the payload that runs wipes its own element, so this search alone proves nothing.
+    EXPECT_EQ(dom.sortie.find("<script"), std::string::npos);
+  }
+}
